Calculating a port's tide for a day costs far more than it should. Every sample repeats the full harmonic synthesis from scratch, although the samples normally lie at equal intervals, and the map asks for a whole half-hourly day just to read one height. Make Calculate substantially cheaper for steps that come to a whole number of seconds, including days on which the UTC year changes. Other steps may keep their present cost. Sample times, sample count and failures for uncovered years must stay as they are, and heights may differ only by floating-point rounding.

Calculate fills a day by calling TideHeight once per sample. With a step of 0.5 the count is 49, so one day means 49 independent evaluations of the harmonic sum for the same station. The header documents that sum as the datum plus one cosine term per constituent, with a node factor and an equilibrium argument that depend on the year. Each call therefore probably works out the year, looks up the same factors and evaluates one cosine per constituent, and the next call starts over.

The cost matters because of who calls it. The tide port code in the chart runs Calculate with a half-hour step and then reads a single sample, the one at or before the current time. If it does that for many ports, which is likely on a map, the synthesis is repeated 49 times per port for one displayed height. Making Calculate itself cheaper helps that caller and the tide windows without asking any of them to change.

The waste comes from ignoring the equal spacing. Between two neighbouring samples in the same year, a constituent's angle grows by a fixed amount, its speed times the step. Once the cosine and sine of the angle at one sample are known, the pair for the next sample follows from the angle addition formulas with four multiplications and two additions or subtractions. Trigonometric functions are then needed only to start a constituent: two for its first angle and two for its turn per step.

I considered sampling lazily, so that a caller who wants one height pays for one height. That does not fit: the samples are a plain vector with stored highest and lowest indices, and HeightAt is const, so laziness would reach into the class declaration. Reserving the vector alone would save a few reallocations and leave the trigonometry untouched. Working inside Calculate with file-local helpers keeps the interface as it is.

The work goes constituent by constituent rather than sample by sample. AddConstituents looks up one constituent's speed, factors, amplitude and phase, then walks along the heights and adds that constituent's term to each. This needs no array of oscillator states, because the running cosine and sine are two local variables. The heights start at the station's datum, and the constituents are added in the order in which the station lists them.

The year boundary is the case that would be easy to get wrong. Node factors and equilibrium arguments belong to a UTC year, while the sampled day begins at the port's standard midnight, so a port away from UTC can cross New Year in the middle of its samples. Carrying a rotation across that boundary would use the old year's factors for the new year. SampleEvenly therefore splits the samples into runs that stay within one UTC year and starts every constituent afresh for each run.

Take New York on 31 December 2023 with a step of 0.5. The offset is 5 hours west, so the first sample lies at 05:00 UTC, 68400 seconds before the UTC year ends. Dividing by the 1800-second step gives 38 samples in 2023, indices 0 to 37, with the last at 23:30 UTC. Index 38 falls exactly on 00:00 UTC of 1 January and begins a second run of 11 samples with the factors of 2024. The present loop reaches the same times through 49 separate TideHeight calls, whereas the new lines use four trigonometric calls per constituent for each of the two runs.

The number of samples in a run is rounded up in the division, so a sample just before the boundary still counts for the old year and one exactly on it does not. The start of a run always lies before the end of its own year, so a run holds at least one sample and the loop always advances. On an ordinary day the first run takes the whole count.

Equal spacing has to be checked rather than assumed, because the present code rounds each sample time to a second separately. For a step of 1/3 hour the rounded step is 1200 seconds, the count is 73 and the last sample lies at 86400 seconds, which equals 72 times 1200, so the fast path applies. For a step of 0.3001 hours the exact step is 1080.36 seconds. The last of its 80 samples rounds to 85348, while 79 times 1080 is 85320, so those samples are not equally spaced in whole seconds.

Comparing only the last sample is enough. Any deviation of the step from a whole second is multiplied by the sample index, so it is largest at the end; if the last time still rounds to the even grid, the earlier ones do too. The same test rejects steps below half a second: their rounded step is 0, which cannot match a last sample close to 86400 seconds. That also means SampleEvenly is never given a zero divisor by Calculate. Steps that fail the test keep the existing loop with its per-sample rounding and its TideHeight calls.

Failures need the same care. TideHeight returns false for a year that the file has no factors for, and Calculate turns that into kInvalidArgument. SampleEvenly checks the year of each run against firstYear and yearCount before it indexes the tables, so a day that runs past the last covered year still fails even if its first samples are covered. The samples are built in a local vector and moved into samples_ only afterwards, so a failed call still leaves the earlier samples and extremes in place.

The heights will not be bit-for-bit what TideHeight gives. Each rotation step adds a rounding error of the order of double precision, and for 49 samples this stays far below anything a tide table could express. Even at a one-second step, with 86401 samples, I expect the accumulated error to be tiny compared with a millimetre. The one visible consequence could be the choice between two samples whose heights agree to nearly all digits, where rounding may decide which of them is the extreme.

The fast path does place a second copy of the synthesis formula next to TideHeight. I accept that because TideHeight takes one time and returns one height, so it offers no way to carry state between samples. The helper follows the formula documented with the harmonics, including the table layout by constituent and then year, and the comments should say that both must agree. The file comment also has to change, since it claims that every height comes from TideHeight.

A test should compare each sample of a half-hour day with the database's Height at the corresponding UTC second, using a small tolerance rather than exact equality. It should do so for an ordinary day and for 31 December at a port west of UTC, which exercises the restart in the new year. A step such as 0.3001 should pin the uneven path in the same way. Finally, a day that crosses out of the last covered year should return kInvalidArgument and leave the previous SampleCount and heights intact.

@@ -3,8 +3,9 @@
  * positions, their names and their heights at a UTC second. It also hands out TidesPort objects
  * that sample one station over a day. The database and every port it opens share one read-only
  * TideHarmonics, so a port keeps its data alive even after the database opens another file. A port
- * must run Calculate before its highest and lowest queries answer. Every height comes from
- * TideHeight, which fails for years the file has no factors for.
+ * must run Calculate before its highest and lowest queries answer. Single heights come from
+ * TideHeight; a day of evenly spaced samples is synthesised here by the same formula, with far
+ * fewer cosines. Both fail for years the file has no factors for.
  */
 #include "platform/chartengine/TidesDatabase.h"
 
@@ -18,10 +19,70 @@
 namespace {
 
 constexpr int64_t kSecondsPerHour = 3600;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Seconds since 1970 of 00:00 UTC on date; Calculate shifts this to the port's own standard-time
-// midnight.
+// midnight, and SampleEvenly takes the bounds of a UTC year from it.
 int64_t UtcMidnight(const QDate& date) { return QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch(); }
+
+int32_t UtcYear(int64_t utcSeconds)
+{
+    return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC).date().year();
+}
+
+// Adds the station's constituents to count heights, the first at the UTC second `at` and the
+// others stepSeconds apart. All of them must lie in year, which the file must cover. The formula
+// is the one of TideHarmonics.h and must agree with TideHeight.
+void AddConstituents(const TideHarmonics& harmonics, const TideStation& station, int32_t year, int64_t at,
+                     int64_t stepSeconds, double* heights, int32_t count)
+{
+    const double hours = (at - UtcMidnight(QDate(year, 1, 1))) / double(kSecondsPerHour);
+    const double stepHours = stepSeconds / double(kSecondsPerHour);
+    for (const TideConstituent& constituent : station.constituents) {
+        const size_t factor =
+            static_cast<size_t>(constituent.index) * harmonics.yearCount + (year - harmonics.firstYear);
+        const double speed = harmonics.speeds[constituent.index];
+        const double amplitude = constituent.amplitude * harmonics.nodeFactors[factor];
+        const double angle =
+            (speed * hours + harmonics.equilibriumArguments[factor] - constituent.phase) * kRadiansPerDegree;
+        const double turn = speed * stepHours * kRadiansPerDegree;
+        const double turnCosine = std::cos(turn);
+        const double turnSine = std::sin(turn);
+        double cosine = amplitude * std::cos(angle);
+        double sine = amplitude * std::sin(angle);
+        // From one sample to the next the angle grows by turn, so the angle addition formulas
+        // give the next pair without another cosine.
+        for (int32_t i = 0; i < count; ++i) {
+            heights[i] += cosine;
+            const double nextCosine = cosine * turnCosine - sine * turnSine;
+            sine = sine * turnCosine + cosine * turnSine;
+            cosine = nextCosine;
+        }
+    }
+}
+
+// Replaces samples by count heights, stepSeconds (> 0) apart from start on. The factors change
+// with the UTC year, so the samples are taken in runs that each stay within one year. False when
+// a sample lies in a year the file has no factors for.
+bool SampleEvenly(const TideHarmonics& harmonics, const TideStation& station, int64_t start, int64_t stepSeconds,
+                  int32_t count, std::vector<double>& samples)
+{
+    samples.assign(count, station.datum);
+    int32_t first = 0;
+    while (first < count) {
+        const int64_t at = start + first * stepSeconds;
+        const int32_t year = UtcYear(at);
+        if (year < harmonics.firstYear || year >= harmonics.firstYear + harmonics.yearCount)
+            return false;
+        // Rounded up: a sample exactly at the end of the year belongs to the next run.
+        const int64_t yearEnd = UtcMidnight(QDate(year + 1, 1, 1));
+        const int64_t leftInYear = (yearEnd - at + stepSeconds - 1) / stepSeconds;
+        const int32_t run = static_cast<int32_t>(std::min<int64_t>(count - first, leftInYear));
+        AddConstituents(harmonics, station, year, at, stepSeconds, samples.data() + first, run);
+        first += run;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +116,7 @@
 }
 
 // Nothing is stored unless every sample succeeds, so a failure keeps the previous samples and
-// extremes.
+// extremes. Evenly spaced samples may differ from TideHeight by floating-point rounding.
 HResult TidesPort::Calculate(double stepHours, const QDate& date)
 {
     if (!(stepHours > 0.0 && stepHours <= 24.0) || !date.isValid())
@@ -66,15 +127,25 @@
     // number. A step of 0.5 gives 48 + 1 = 49 samples, 00:00 to 24:00; a step of 5 gives 4 + 1 = 5
     // samples, ending at 20:00.
     const int32_t count = static_cast<int32_t>(std::floor(24.0 / stepHours + 1e-9)) + 1;
+    const TideStation& station = harmonics_->stations[station_];
     std::vector<double> samples;
-    for (int32_t i = 0; i < count; ++i) {
-        double height = 0.0;
-        // Each time is rounded from the start rather than accumulated, so steps such as 1/3 hour
-        // do not drift over the day.
-        const int64_t at = start + std::llround(i * stepHours * kSecondsPerHour);
-        if (!TideHeight(*harmonics_, harmonics_->stations[station_], at, &height))
+    // A step that is not a whole number of seconds is furthest off the even grid at the last
+    // sample, so if that one is on the grid, all are. A step that rounds to 0 seconds never is.
+    const int64_t stepSeconds = std::llround(stepHours * kSecondsPerHour);
+    const int64_t lastOffset = std::llround((count - 1) * stepHours * kSecondsPerHour);
+    if (lastOffset == (count - 1) * stepSeconds) {
+        if (!SampleEvenly(*harmonics_, station, start, stepSeconds, count, samples))
             return kInvalidArgument;
-        samples.push_back(height);
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            double height = 0.0;
+            // Each time is rounded from the start rather than accumulated, so uneven steps do not
+            // drift over the day.
+            const int64_t at = start + std::llround(i * stepHours * kSecondsPerHour);
+            if (!TideHeight(*harmonics_, station, at, &height))
+                return kInvalidArgument;
+            samples.push_back(height);
+        }
     }
     samples_ = std::move(samples);
     // max_element and min_element return the first of equal values, which gives the header's
